The tests of the fixed-markup commands stop short in three ways. typeSelectAllBoldAndSave never saves, so the path from typing to the file on disk goes unchecked. No test runs a markup button of the tool bar. Apart from one bold selection over lines, the commands only run on a fully selected word or between two letters.

Please make that test really save with the keyboard and check the file. Cover the Bold and Typewriter buttons, and markup on an empty page, inside a line, at line edges, over lines and after non-ASCII characters. Also cover Ctrl+F6, and the modified state after shortcuts.

The clearest gap is in typeSelectAllBoldAndSave. It types "word", sends Ctrl+A and Ctrl+B, compares the editor text with "<b>word</b>" and returns. The name promises a save, but no Ctrl+S is sent and no file is looked at. Anyone who reads the list of test names believes that the path from keyboard to disk is guarded, and it is not.

There are two ways to make the name honest: rename the test, or make it save. Renaming would only record the gap. Saving is worth having, because Ctrl+S has to get from the editor to the menu command just as Ctrl+B does, and the text in the editor is not yet proof of what lands in the file.

The scripted platform already supports this. queueSaveFile answers the next save dialog with a path, and drained reports whether every queued answer was used. An untitled page needs a name before it can be written, so one queued path is the right script. If Ctrl+S never reaches the command, the path stays in the queue and drained fails, which points at the shortcut instead of at a missing file.

With the present lines, the typed "word" ends as "<b>word</b>" in the editor, the page is still untitled and nothing exists on disk. With the new lines the same keys are followed by Ctrl+S. The page then stands for page.html in a temporary folder, it is no longer modified, and the file holds exactly the 11 bytes of "<b>word</b>". I check that the page is modified just before the save, because otherwise the unmodified state afterwards would prove little.

A page saved under an .html name counts as HTML and may take a generator tag. PageDocument documents that Stamp rewrites an existing tag or adds one before "</head>", and does nothing when the page has neither. The typed text has no head, so the bytes must equal the text. A line break in the text would make the result depend on the page's line ends as well, so I keep the one word. This test is about the route, and the formats can be tested elsewhere.

The temporary folder is declared before AppFixture, so it is destroyed after the windows. A document that still refers to its file during shutdown then never sees the folder vanish first. The folder also keeps the test out of the user's files and needs no cleanup code.

The second gap is the tool bar. The class comment names the ways in which commands are run: trigger with an item name, the QAction directly, and key presses. It says nothing of running a command from the tool bar. The buttons are QActions of their own, with object names such as "ToolButton9", so a button wired to the wrong command would not be noticed by a test that only triggers "Bold1".

I look a button up by its tool tip, because that is the only wording a user sees on it, and a lookup by name would still pass if two buttons changed places. The test requires the button to exist and to be enabled before it triggers it. A disabled QAction ignores trigger, and without that check the failure would look like wrong markup. I cover Bold and Typewriter, each with "word" selected and with the caret between "a" and "b". For Bold this gives "<b>word</b>" and "a<b></b>b". I leave the Italics button out, because I would first have to check which element it writes.

The third gap is position. With one word that fills the page, a command that replaced the whole text with its markup would give the same result as one that replaces only the selection. The new cases therefore put text around the place where the markup goes. For "one word more" with the caret at column 4 and 4 characters selected, Bold1 must give "one <b>word</b> more", and LineBreak1 must give "one word<br> more". A command that lost the neighbours would fail both.

Line edges matter for the same reason. In "one\ntwo", a caret at column 3 of line 0 stands after "one", so Bold1 must give "one<b></b>\ntwo". At column 0 of line 1 it must give "one\n<b></b>two". These two positions are one character apart, which is where an off-by-one error in the caret handling would show. The empty page is the other extreme: with nothing before or after the caret, Bold1 must leave "<b></b>".

For a selection over lines I use Remark1, with 7 characters selected in "one\ntwo\nthree". The expected text is "<!--one\ntwo-->\nthree". A line break counts as one character, so the 7 characters are exactly "one", the break and "two". If it counted as two, the selection would stop before the last "o" and the closing mark would land inside the word.

The non-ASCII case is chosen for the same kind of error. The text holds an accented letter, an emoji, a blank and "word". The editor counts an emoji as one character, while a QString holds it as two units, so "word" starts at column 3 but at index 4 of the QString. With column 3 and length 4, Bold1 must wrap exactly "word". If columns were taken as QString indexes, the selection would start at the blank and the final "d" would be left outside the tags. I keep the selected part itself in ASCII, so that a failure points at the column and not at the length.

The shortcut test gets a Ctrl+F6 row that expects "<h6>word</h6>". It stands next to Ctrl+F1 and shows that the key for the lowest heading level reaches its own command. After the text comparison, the test now also requires the page to be modified. setText marks the page unchanged first, so a command run by key that altered the text without the document noticing would fail there. Ctrl+Del also changes the text, so the check holds for that row too.

I leave out undo after a markup command. It would be useful, but whether each command is a single undo step still has to be checked first, and a test should not rest on a guess. What the tests pin down is the resulting text, the modified state and, for the save, the file. The class comment has to follow, because it should now mention the tool bar buttons and the one test that writes to disk.

@@ -5,10 +5,12 @@
 #include "fetch.h"
 #include "markup/simple_tags.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -18,9 +20,10 @@
 // through their Qt objects, then runs fixed-markup commands and compares the resulting editor
 // text. Each test function builds its own AppFixture, so no text, selection or modified state
 // passes from one test or data row to the next. Commands are run in three ways: through trigger
-// with an item name, directly on the QAction, and by key presses sent to the editor. The key press
-// tests need a shown window with the focus in the editor; the others work on a form they never
-// show.
+// with an item name, directly on the QAction of a menu item or tool bar button, and by key presses
+// sent to the editor. The key press tests need a shown window with the focus in the editor; the
+// others work on a form they never show. One test goes on to save the page into a temporary folder
+// of its own and compares the file's bytes as well.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -236,6 +239,87 @@
         QCOMPARE(app.text(), fetch<QString>("expected"));
     }
 
+    // The tool bar's buttons are actions of their own, so a button can be wired wrongly while the
+    // menu item of the same command works.
+    void toolBarButtonsInsertMarkup_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("withWord"); // "word" selected
+        QTest::addColumn<QString>("atCaret");  // nothing selected, caret between "a" and "b"
+        QTest::newRow("bold") << "Bold" << "<b>word</b>" << "a<b></b>b";
+        QTest::newRow("typewriter") << "Typewriter" << "<tt>word</tt>" << "a<tt></tt>b";
+    }
+    void toolBarButtonsInsertMarkup()
+    {
+        const QString hint = fetch<QString>("hint");
+        AppFixture app;
+        // Found by its tool tip, the only wording a user sees on it: looked up by object name, two
+        // buttons that changed places would go unnoticed.
+        QAction *button = nullptr;
+        for (QAction *candidate : app.form.ToolBar1->actions()) {
+            if (candidate->toolTip() == hint)
+                button = candidate;
+        }
+        QVERIFY(button);
+        // A disabled action ignores trigger, which would look like wrong markup below.
+        QVERIFY(button->isEnabled());
+
+        app.setText(QStringLiteral("word"));
+        app.memo.SelectAll();
+        button->trigger();
+        QCOMPARE(app.text(), fetch<QString>("withWord"));
+        QVERIFY(app.document.Modified());
+
+        app.setText(QStringLiteral("ab"));
+        app.memo.SetCaretColumn(1);
+        button->trigger();
+        QCOMPARE(app.text(), fetch<QString>("atCaret"));
+    }
+
+    // The markup goes exactly where the caret or the selection is, and the text around it stays.
+    void markupOnPartOfAPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Where the selection starts, counted from 0, and its length in characters; a length of 0
+        // is a caret with nothing selected.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty page") << "" << 0 << 0 << 0 << "Bold1" << "<b></b>";
+        QTest::newRow("around a word inside a line")
+            << "one word more" << 0 << 4 << 4 << "Bold1" << "one <b>word</b> more";
+        QTest::newRow("after a word inside a line")
+            << "one word more" << 0 << 4 << 4 << "LineBreak1" << "one word<br> more";
+        QTest::newRow("before a line in the middle")
+            << "one\ntwo\nthree" << 1 << 0 << 3 << "Addlistitem1" << "one\n<li>two\nthree";
+        // The end of one line and the start of the next are one character apart.
+        QTest::newRow("caret at the end of a line")
+            << "one\ntwo" << 0 << 3 << 0 << "Bold1" << "one<b></b>\ntwo";
+        QTest::newRow("caret at the start of a line")
+            << "one\ntwo" << 1 << 0 << 0 << "Bold1" << "one\n<b></b>two";
+        // The line break counts as one of the 7 characters.
+        QTest::newRow("around two of three lines")
+            << "one\ntwo\nthree" << 0 << 0 << 7 << "Remark1" << "<!--one\ntwo-->\nthree";
+        // The emoji is two units of a QString but one column, so "word" starts at column 3.
+        QTest::newRow("after characters beyond ASCII")
+            << QStringLiteral("\u00e9\U0001F600 word") << 0 << 3 << 4 << "Bold1"
+            << QStringLiteral("\u00e9\U0001F600 <b>word</b>");
+    }
+    void markupOnPartOfAPage()
+    {
+        AppFixture app;
+        app.setText(fetch<QString>("text"));
+        // The line first: the column is set on the line the caret is in.
+        app.memo.SetCaretLine(fetch<int>("line"));
+        app.memo.SetCaretColumn(fetch<int>("column"));
+        app.memo.SetSelectionLength(fetch<int>("length"));
+        app.form.action(fetch<QString>("item"))->trigger();
+        QCOMPARE(app.text(), fetch<QString>("expected"));
+        QVERIFY(app.document.Modified());
+    }
+
     void wrapsASelectionOverLinesAndExistingTags()
     {
         AppFixture app;
@@ -265,6 +349,7 @@
         QTest::newRow("Ctrl+L") << int(Qt::Key_L) << int(Qt::ControlModifier) << "<li>word";
         QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << "word<br>";
         QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << "<h1>word</h1>";
+        QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << int(Qt::ControlModifier) << "<h6>word</h6>";
         QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "";
     }
     void shortcutsFromTheEditor()
@@ -281,10 +366,16 @@
         // gets the key.
         QTest::keyClick(&app.memo, Qt::Key(fetch<int>("key")), Qt::KeyboardModifiers(fetch<int>("modifiers")));
         QCOMPARE(app.text(), fetch<QString>("expected"));
+        // setText marked the page unchanged, so only the command can have made it modified.
+        QVERIFY(app.document.Modified());
     }
 
     void typeSelectAllBoldAndSave()
     {
+        // Declared before the fixture, so that the folder outlives the windows that use its file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.html"));
         AppFixture app;
         app.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.form));
@@ -295,6 +386,21 @@
         QTest::keyClick(&app.memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&app.memo, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(app.text(), QStringLiteral("<b>word</b>"));
+        QVERIFY(app.document.Modified());
+
+        // The page has no file yet, so saving asks for a name; a name left in the queue would mean
+        // that Ctrl+S did not reach the command.
+        app.platform.queueSaveFile(path);
+        QTest::keyClick(&app.memo, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(app.platform.drained());
+        QVERIFY(!app.document.Modified());
+        QCOMPARE(app.document.Path(), path);
+        QCOMPARE(app.text(), QStringLiteral("<b>word</b>"));
+
+        // The text has no head for a generator tag to go into, so the file holds just the text.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("<b>word</b>"));
     }
 };
 
